`tamsel cleanup` can only write a cleaned page. Someone who wants to know whether a page already has the cleanup layout, say in a script before check-in, has to write a copy and compare it by hand. Add a `--verify` option that writes no page and reports on standard error the first line of FILE that cleanup would lay out differently, with the text it would write there, or that the cleaned page ends earlier. Exit status: 0 for no difference, 1 for a difference or for errors without `--ignore-errors`. Combining it with `-o OUT` is bad usage. The help describes all this.

Today the command has two destinations for a cleaned page. The sink in `run_cleanup` encodes each piece of the layout, and once enough bytes are pending it passes them to `out_file` when there is one and to `held` otherwise. Neither destination answers the question whether the page would change at all. The options say the same: `CleanupOptions` knows a file, an output and `ignore_errors`, and any other argument that reaches `parse_cleanup` and starts with a dash, except a lone `-`, ends as `unknown option`.

The exit status does not help either. The help promises 0 for a cleaned page, and a page that cleanup reproduces exactly gives the same 0 as one whose every line moved. A script therefore has to write a second file and compare the two itself, although this command already has both texts at hand: `page.text` is what was read, and the sink receives what cleanup makes of it.

The natural place for the answer is the sink. The pieces arrive there in order, so I can compare each one with the stretch of `page.text` at the same offset and keep only the offset reached so far. The alternative is to collect the whole layout in a string and compare it at the end. That would give up what the present comment above the sink insists on, namely that a large page's result is never held whole.

I compare characters, not encoded bytes. The layout is made with `page.line_ends` and would be written in `page.encoding`, and the codec is meant to give the same bytes back for a decoded document, so equal characters mean an equal file. It also means that `PieceEncoder` has nothing to do in this mode, and the sink can return before it touches `encoded`.

That choice has one visible consequence. In normal use, a Windows-1252 page whose cleaned form holds a character outside the code page ends in `unwritable_message` and `exit_usage`. With `--verify` nothing is to be written, so that character is simply a difference: the page cannot contain it, and the comparison stops there with `exit_problems`. I say so in the help, because the paragraph just before it describes the other behaviour.

The comparison gets a small class, `PageComparison`, holding a view of the page, the count `same_` of characters that agreed, a flag and the cleaned line at the first difference. After that difference `add` returns at once. The layout still runs to its end, which I accept: the scan has to finish anyway for the problems to be complete, and stopping the layout early would need more than this sink can do.

Two cases have to be told apart at the end. Either some piece differed, or every piece agreed but the page goes on after the layout has finished. The second is easy to forget, and it is an ordinary one, since surplus blank lines at the end of a page produce it. So a page counts as equal only when no piece differed and `same_` has reached the size of the page.

Take a page `<B>x</B>` followed by two CR LF pairs, 12 characters, and suppose cleanup keeps one pair. Under the present lines the 10 cleaned characters go to standard output with status 0, and nothing says that a line disappeared. With `--verify` the one piece agrees completely, `same_` is 10, the page has 12 characters, and the message is `PATH:2: the cleaned page ends before this line` with status 1.

Now take the page `<b>x</b>` with one LF, and suppose `tag_case` turns it into `<B>x</B>`. The characters part at offset 1, so the message is `PATH:1: cleanup writes this line as '<B>x</B>'`. I want the wanted text in the message, because a bare line number would send the user back to making a copy. It is quoted since indentation and trailing blanks are often the whole difference. The pieces end where lines end, so the line around the difference lies whole within one piece and can be cut out by looking for CR and LF on both sides.

Line ends need some care. For the page `a\r\nb\rc\r\n` with the layout `a\r\nb\r\nc\r\n`, the first unequal offset is 5, where the layout has LF and the page has `c`. Reported as it stands, that would name line 3 and show an empty text. Stepping back to the CR when the difference falls inside a CR LF on either side gives line 2 and `b`, which is the line whose ending really differs. A pair split exactly between two pieces is not stepped back over; the verdict is still right, only the line named may be the neighbouring one.

The threads do not need anything new. `ConcurrentCleanup` calls the sink on its own layout thread while the scan reads the same text, and both only read `page.text`. `compared` is declared before the block that holds `cleanup`, so it outlives the layout thread on the early return for errors as well. I read it only after `take_layout`, which probably waits for that thread, as the present code relies on the same when it asks `encoded.failed()` afterwards.

Errors keep their meaning: without `--ignore-errors` a page with errors ends with `exit_problems` before any verdict. The sentence printed there says that nothing was written and that `--ignore-errors` cleans the page, which would be odd for someone who asked for no writing, so it gets a variant for this mode. The existing wording stays for the normal one. `-o` together with `--verify` is contradictory in either order, so I check the pair after the argument loop, and only when no earlier error has been set.

The name follows what the option does. `--check` would be shorter, but `tamsel check` already exists and prints problems, and the two would be mixed up. In the help I add a second usage form, a paragraph with both message forms, an option line and the exit statuses for this mode, because a script depends on the difference between 1 and 2.

A test should clean a page into OUT, run `--verify` on OUT and expect 0; this presumes that the layout is stable under a second cleanup, which still has to be checked for the pages chosen. Further cases are the two messages above, the mixed line ends, a page without a final line end, and `-o` with `--verify` giving 2. The page without a final line end puts the difference at the very end of the text, so it also pins down that `line_at` accepts that position. Each case should also confirm that standard output stays empty.

@@ -18,6 +18,7 @@
 
 const char* const cleanup_help =
     "usage: tamsel cleanup FILE [-o OUT] [--ignore-errors]\n"
+    "       tamsel cleanup FILE --verify [--ignore-errors]\n"
     "Checks the page FILE and lays it out again: one element a line where the tag database asks for it,\n"
     "indentation by nesting, tag names in upper case when tag_case is 1, lines wrapped at right_margin,\n"
     "scripts and style sheets laid out by language. FILE is read as a document of its type (.HTM, .HTML,\n"
@@ -30,12 +31,20 @@
     "holds a character the code page lacks (an upper-cased tag name can make one), nothing is written and\n"
     "one line names the first, LINE counted in the cleaned page:\n"
     "PATH:LINE: the character U+XXXX cannot be written in Windows-1252; nothing written\n"
+    "With --verify no page is written: the cleaned page is compared with FILE, and when they differ one line\n"
+    "on standard error names the first line of FILE that does, in one of these forms:\n"
+    "PATH:LINE: cleanup writes this line as 'TEXT'\n"
+    "PATH:LINE: the cleaned page ends before this line\n"
+    "A character the code page lacks is then a difference like any other.\n"
     "  -o OUT            write the cleaned page to OUT (may be FILE itself)\n"
     "  --ignore-errors   clean the page even when errors were found\n"
+    "  --verify          compare the cleaned page with FILE instead of writing it (not with -o)\n"
     "The layout follows the configuration of the user's settings; --set KEY=VALUE overrides a key for this\n"
     "run (--set tag_case=1 --set right_margin=100 --set level_indent=2).\n"
     "Exit status: 0 cleaned (warnings allowed), 1 errors found and nothing written, 2 bad usage, a file\n"
-    "that cannot be read or written, or a cleaned page its encoding cannot hold.\n";
+    "that cannot be read or written, or a cleaned page its encoding cannot hold.\n"
+    "With --verify: 0 FILE is laid out so already (warnings allowed), 1 errors found or a line that differs,\n"
+    "2 bad usage or a file that cannot be read.\n";
 
 namespace {
 
@@ -47,6 +56,7 @@
     QString file;
     QString output;  // empty: standard output
     bool ignore_errors = false;
+    bool verify = false;  // compare the cleaned page with the page, write neither
     QString error;
 };
 
@@ -56,6 +66,8 @@
         const QString& a = args[i];
         if (a == QLatin1String("--ignore-errors")) {
             o.ignore_errors = true;
+        } else if (a == QLatin1String("--verify")) {
+            o.verify = true;
         } else if (a == QLatin1String("-o")) {
             if (i + 1 >= args.size()) o.error = QStringLiteral("-o needs a file name");
             else o.output = args[++i];
@@ -68,8 +80,58 @@
         }
     }
     if (o.file.isEmpty() && o.error.isEmpty()) o.error = QStringLiteral("no FILE given");
+    if (o.verify && !o.output.isEmpty() && o.error.isEmpty())
+        o.error = QStringLiteral("--verify writes no page, so it does not go with -o");
     return o;
 }
+
+// The cleaned page held against the page it was made from, a piece at a time as the layout makes it, so that
+// the result is never held whole: only the place where the two part is kept, and the cleaned line there.
+class PageComparison {
+public:
+    explicit PageComparison(QStringView page) : page_(page) {}
+
+    // Compares piece, which follows the pieces before it and ends where a line ends. Pieces after the first
+    // difference are not looked at.
+    void add(QStringView piece) {
+        if (differs_) return;
+        const QStringView there = page_.mid(same_, piece.size());
+        qsizetype at = 0;
+        while (at < there.size() && piece[at] == there[at]) ++at;
+        if (at == piece.size()) {
+            same_ += at;
+            return;
+        }
+        // A difference inside a CR LF belongs to the line that ends there, not to the next one.
+        if (at > 0 && piece[at - 1] == QLatin1Char('\r') &&
+            (piece[at] == QLatin1Char('\n') || (at < there.size() && there[at] == QLatin1Char('\n'))))
+            --at;
+        differs_ = true;
+        same_ += at;
+        const auto ends_line = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+        qsizetype begin = at;
+        while (begin > 0 && !ends_line(piece[begin - 1])) --begin;
+        qsizetype end = at;
+        while (end < piece.size() && !ends_line(piece[end])) ++end;
+        cleaned_line_ = piece.mid(begin, end - begin).toString();
+    }
+
+    // Once every piece was added: the first difference as one line naming the page as shown, or empty when
+    // there is none.
+    QString difference(const QString& shown) const {
+        if (!differs_ && same_ == page_.size()) return {};
+        const QString place = escaped_for_terminal(shown) + QStringLiteral(":%1: ").arg(line_at(page_, same_));
+        if (!differs_) return place + QStringLiteral("the cleaned page ends before this line");
+        return place + QStringLiteral("cleanup writes this line as '") + escaped_for_terminal(cleaned_line_) +
+               QLatin1Char('\'');
+    }
+
+private:
+    QStringView page_;
+    qsizetype same_ = 0;  // the characters from the start on which both agree
+    bool differs_ = false;
+    QString cleaned_line_;
+};
 
 // The page FILE names, "-" for standard input. A file is decoded as it is read, so that it is never held as
 // bytes and as characters at once.
@@ -105,7 +167,13 @@
     if (!options.output.isEmpty()) out_file.emplace(options.output);
     HeldOutput held;
     PieceEncoder encoded(page.encoding);
-    const auto sink = [&encoded, &out_file, &held](QStringView piece) {
+    // With --verify the layout is compared with the page instead, and nothing is encoded.
+    PageComparison compared(page.text);
+    const auto sink = [&encoded, &out_file, &held, &options, &compared](QStringView piece) {
+        if (options.verify) {
+            compared.add(piece);
+            return;
+        }
         encoded.add(piece);
         if (encoded.pending_size() < output_part_size) return;
         if (out_file) out_file->write(encoded.take_part());
@@ -120,10 +188,19 @@
             if (e.line > 0) err() << problem_line(e, shown) << '\n';
         err() << "tamsel cleanup: " << problem_counts(ws.results.error_count, ws.results.warning_count) << Qt::endl;
         if (ws.results.error_count > 0 && !options.ignore_errors) {
-            err() << "tamsel cleanup: nothing written; --ignore-errors cleans the page all the same" << Qt::endl;
+            err() << (options.verify
+                          ? "tamsel cleanup: not compared; --ignore-errors compares the page all the same"
+                          : "tamsel cleanup: nothing written; --ignore-errors cleans the page all the same")
+                  << Qt::endl;
             return exit_problems;
         }
         cleanup.take_layout();
+    }
+    if (options.verify) {
+        const QString difference = compared.difference(shown);
+        if (difference.isEmpty()) return exit_done;
+        err() << difference << Qt::endl;
+        return exit_problems;
     }
     // Upper-casing a tag name can turn a Windows-1252 letter into one outside the code page (µ into Greek
     // Mu); a '?' in its place would change the page behind the user's back.
